The parental gate tests leave gaps around repeated use. One wrong answer is tried, always on one of the first two buttons, and the question that follows it is not checked for holding its sum on a single button. Every showing reports into the same list, so a gate that kept calling an old callback would still pass. Nothing tries a wrong answer from the start screen. Please cover several wrong answers in a row, showings with different callbacks, and a wrong answer after the parents' button, because these are the cases where a child could slip through.

The gate exists to keep a child out, so refusing must work as reliably as admitting. The present helpers make the accepting path easy to test and the refusing path awkward. `wrongIndex` returns 1 when `answerIndex` is 0 and 0 otherwise, so a test that uses it can only tap one of the first two buttons. I want to cover the refusing path properly and leave the existing checks as they are.

The second weakness is in `show`. It always passes a lambda that appends to `results`, whichever showing it belongs to. The documented contract of the gate is that the callback stays stored until the next `Show` replaces it. A test built on this helper can count the reports and read their values, but it cannot tell which showing's callback produced them.

An example makes this concrete. A test shows the gate, presses back, shows it again and gives the right answer, and then expects `results` to be false, true. Suppose the second `Show` wrongly ignored its argument and kept the first callback. Both lambdas append to the same vector, so `results` would still be false, true and the check would pass.

With one list per showing the two programs differ. A correct gate leaves the first list at false and the second at true. The faulty gate described above leaves the first list at false, true and the second empty. So I give `show` an overload that takes the vector to report into, and the version without arguments forwards to it with `results`. Existing calls of `g.show()` keep their meaning.

The overload captures the vector by reference, and the gate keeps that callback after the page closes. I therefore declare the two lists ahead of the world in the new test, so that they are destroyed after it. The helper's comment also says that the vector has to outlive the gate, since a later test could easily get this wrong.

The third gap is the question that follows a wrong answer. The lines after the pause check that the answer text is empty and that the row is back at `rowX`, and then they press the button at `answerIndex`. That press trusts the gate's own record. If the new question text and the button numbers did not match, the gate would still accept the tap and the test would still see a single true.

To close this, I add `rightButtons`, which reads the sum from the question text and collects the index of each button that shows that number. Comparing the result with a vector holding just `answerIndex` checks two things at once: exactly one button shows the sum, and it is the one that the gate will accept. If the question asks for 42 and button 2 shows 42, the result is a vector holding 2. If button 0 showed 42 as well, the result would be 0, 2 and the comparison would fail.

I considered returning a plain count of matching buttons. A count of 1 would not show whether the matching button is the accepted one, so a second check would be needed at each call. The vector also prints usefully when the comparison fails, because it names the buttons concerned.

For the wrong answers themselves I add `answerWrongly`. It first asserts that the button really is a wrong one, then taps it, checks that its number appears in the answer text and that `canCheck` is false, and waits for the next question. The wait is `kShakeDelay` plus `kShakeSeconds` plus half a second. With the declared values of 0.5 and 1.0 this gives 2 seconds, which leaves room for the frames on which the pause starts and ends. Using the constants keeps the helper correct if the pause is tuned later.

The repeated test chooses its button as `answerIndex` plus a step, modulo the number of buttons. With four buttons and the answer on button 2, step 1 taps button 3, where `wrongIndex` would give button 0. The next step counts from the new question's `answerIndex`. Looping over fixed button numbers looks simpler, but some of them would hold the answer, and the test would then have to redraw questions until they did not. Counting from the answer can never land on it, because the step stays below the number of buttons.

I run this for two buttons and for four. Two is the smallest gate that has a wrong answer at all, and there the only step goes to the other button. Four gives three wrong answers in a row. After each one, the results must still be empty, the page must still be active and the row must be at its original x. One return to `rowX` does not prove that a second shake starts from the right place, so the repetition matters. A final right answer must give a single true and close the page.

The callback test has two parts. The first is the sequence above, where back is pressed in one showing and the right answer is given in the next. The second calls `show` twice without closing the page in between and then presses back. The contract says that the next `Show` replaces the callback, so the false must go to the second list alone. That list then reads true, false, while the first still holds its single false.

The start screen needs its own case, because there the callback comes from `ParentsButton` and not from a test lambda. The comment on that class says that the right answer opens the parents' page, so a callback that ignored its argument would be a serious fault. I tap the button after `answerIndex`, wrapping round, and run five more frames so that a page opening late would show up. Then `forParents` must still be empty and the gate must still be active. The test asserts first that the layout offers more than one button. That is probably true of any usable gate, and without it the wrapped index would be the right answer.

I leave out pressing back during the pause after a wrong answer. The gate's description says that clicks are ignored until the new question, and also that back closes the page, and it does not say which rule wins in that moment. I would want to settle that in the gate before fixing it in a test. The expectations I do add rest on documented behaviour, so they should hold without any change to the gate itself. The opening comment also has to mention the new cases, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The parental gate: every question has exactly one right button among
 // distinct numbers, wrong answers shake and ask again while taps are
-// ignored, back reports false once, and the start screen's parents' button
-// leads through the gate to the parents' page.
+// ignored, however many come in a row, back reports false once, each showing
+// reports to its own callback, and the start screen's parents' button leads
+// through the gate to the parents' page, but not on a wrong answer.
 
 #include "game/parent/parent_verify.h"
 
@@ -47,8 +48,11 @@
         gate.options = options.handle();
         page.setActive(false);
     }
-    void show() {
-        gate.Show([this](bool answered) { results.push_back(answered); });
+    void show() { show(results); }
+    // Reports into `into`, which has to outlive the gate, so a test can tell which showing's
+    // callback ran.
+    void show(std::vector<bool>& into) {
+        gate.Show([&into](bool answered) { into.push_back(answered); });
         world.frames(1);  // the page's start wires the buttons
     }
     int sum() const {
@@ -62,6 +66,28 @@
     engine::Object& button(int j) { return *options.child(static_cast<std::size_t>(j)); }
     // Needs a gate with at least two buttons; button 0 serves unless it holds the answer.
     int wrongIndex() const { return gate.answerIndex == 0 ? 1 : 0; }
+    // The buttons that show the sum, found by their numbers and not by answerIndex.
+    std::vector<int> rightButtons() const {
+        std::vector<int> found;
+        const int count = static_cast<int>(options.childCount());
+        for (int j = 0; j < count; ++j) {
+            if (std::stoi(gate.optionText(j)) == sum()) found.push_back(j);
+        }
+        return found;
+    }
+    // Taps button j, which must be a wrong one, and runs on until the next question is open.
+    void answerWrongly(int j) {
+        ASSERT_NE(j, gate.answerIndex);
+        const std::string picked = gate.optionText(j);
+        world.press(button(j));
+        EXPECT_EQ(gate.answerTxt->text, picked);
+        EXPECT_FALSE(gate.canCheck);
+        // Half a second more than the pause, for the frames it starts and ends on.
+        world.wait(ParentVerify::kShakeDelay + ParentVerify::kShakeSeconds + 0.5);
+        EXPECT_TRUE(gate.canCheck);
+        EXPECT_EQ(gate.answerTxt->text, "");
+        EXPECT_EQ(rightButtons(), std::vector<int>{gate.answerIndex});
+    }
 };
 
 TEST(ParentVerifyTest, EveryQuestionHasExactlyOneRightButtonAmongDistinctNumbers) {
@@ -144,11 +170,34 @@
     EXPECT_EQ(g.gate.answerTxt->text, "");
     // The shake must leave the row where it began, or repeated wrong answers would make it drift.
     EXPECT_FLOAT_EQ(g.row.transform().localPosition().x, rowX);
+    // The new question has its sum on one button, the one the gate will accept.
+    EXPECT_EQ(g.rightButtons(), std::vector<int>{g.gate.answerIndex});
     // The index is read afresh, as the new question may have put the answer on another button.
     world.press(g.button(g.gate.answerIndex));
     // A single true: the taps during the pause were dropped, not saved up for later.
     EXPECT_EQ(g.results, std::vector<bool>{true});
     EXPECT_FALSE(g.page.activeSelf());
+}
+
+TEST(ParentVerifyTest, WrongAnswersInARowEachBringANewQuestionAndNoReport) {
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        ParentWorld world;
+        Gate g(world, count);
+        g.show();
+        const float rowX = g.row.transform().localPosition().x;
+        // Counted on from the right button and wrapped round, a step never lands on the answer.
+        for (int step = 1; step < count; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(g.answerWrongly((g.gate.answerIndex + step) % count));
+            EXPECT_TRUE(g.results.empty());
+            EXPECT_TRUE(g.page.activeSelf());
+            EXPECT_FLOAT_EQ(g.row.transform().localPosition().x, rowX);
+        }
+        world.press(g.button(g.gate.answerIndex));
+        EXPECT_EQ(g.results, std::vector<bool>{true});
+        EXPECT_FALSE(g.page.activeSelf());
+    }
 }
 
 TEST(ParentVerifyTest, BackReportsFalseOnceAndALaterShowReportsTrue) {
@@ -168,6 +217,30 @@
     EXPECT_EQ(g.results, (std::vector<bool>{false, true}));
 }
 
+TEST(ParentVerifyTest, EachShowingReportsToItsOwnCallback) {
+    // Ahead of the world, so they outlive the gate that keeps a callback into them.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ParentWorld world;
+    Gate g(world, 4);
+    g.show(first);
+    world.press(*g.page.find("back"));
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    g.show(second);
+    world.press(g.button(g.gate.answerIndex));
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false}) << "the earlier callback was replaced";
+
+    // Shown again while still open, the page reports to the later callback alone.
+    g.show(first);
+    g.show(second);
+    world.press(*g.page.find("back"));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(g.page.activeSelf());
+}
+
 TEST(ParentVerifyTest, SingleButtonHoldsTheSum) {
     ParentWorld world;
     Gate g(world, 1);
@@ -176,6 +249,30 @@
     // The expected number comes from the question text, not from the gate's own record of the
     // answer.
     EXPECT_EQ(std::stoi(g.gate.optionText(0)), g.sum());
+}
+
+TEST(ParentVerifyTest, WrongAnswerFromTheStartScreenKeepsTheParentsPageShut) {
+    ParentWorld world;
+    engine::Object& start = engine::Object::createRoot(world.context, "parents");
+    start.addComponent<engine::Button>();
+    start.addComponent<CPNS::ParentsButton>();
+    world.frames(1);
+
+    world.press(start);
+    CPManager* manager = CPManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ParentVerify* gate = manager->parentVerify.get();
+    ASSERT_NE(gate, nullptr);
+    world.frames(1);
+
+    const int count = static_cast<int>(gate->options->childCount());
+    ASSERT_GT(count, 1) << "the layout needs a wrong button";
+    const int wrong = (gate->answerIndex + 1) % count;
+    world.press(*gate->options->child(static_cast<std::size_t>(wrong)));
+    // A few more frames would bring out a page that opens late.
+    world.frames(5);
+    EXPECT_EQ(manager->forParents.get(), nullptr);
+    EXPECT_TRUE(gate->object().activeInHierarchy());
 }
 
 TEST(ParentVerifyTest, ParentsButtonLeadsThroughTheGateToTheParentsPage) {
